The descriptor bodies of the generated PSI/SI sections are packed by hand in each builder, with the shifts, text lengths and size casts repeated every time. In the NIT this goes wrong without a sign: past 85 services in a multiplex, or past 63 with a channel number, the one-byte descriptor length wraps and most of the list is lost. A test multiplex of 100 services should have all of them in its service list and channel list, using several descriptors where one is too small. Pack the bodies in one common way. Smaller scenarios must produce the same bytes as today.

The defect is in the two NIT lists. The service list takes three bytes per service and the logical channel list takes four, and both are collected in a vector whose size is then cast to `uint8_t` for the libdvbpsi call. That cast is right up to 255 bytes. Beyond that it keeps only the low eight bits, and libdvbpsi takes that many bytes as the complete body. Nothing fails, so the resulting NIT looks plausible but is incomplete.

Take a multiplex of 100 services, each with a channel number. The service list is 300 bytes long, and 300 cast to `uint8_t` is 44. The descriptor therefore carries 14 complete entries and two stray bytes of the fifteenth. The channel list is 400 bytes long, which becomes 144, so it carries exactly 36 entries. The second result is the nastier one, because a descriptor with 36 well-formed entries gives a reader no hint that 64 services are absent.

The boundaries are worth stating exactly. 85 services give 255 bytes, which still fits, and the present comment says so; 86 give 258, which wraps to 2. For channel numbers, 63 entries give 252 bytes, and 64 give 256, which wraps to 0 and leaves an empty descriptor. Services whose number is 0 are skipped, so the second limit counts the numbered services and not the whole multiplex.

The broader cause is that every builder does its own packing. Service ids and pages are split with shifts, text fields get a hand-written length byte, and each call passes its own count, sometimes a literal such as 8 or 4 and sometimes a cast of `size()`. The rule that a body has at most 255 bytes has no home in the code, so each place has to remember it. I want one place that knows how fields are written and one place that knows how a long list is divided.

I therefore introduce a small class, `DescriptorBody`, that appends fields in order: one, two or four bytes with the most significant first, plain characters, a three-letter language code, and a text preceded by its length. Its methods return the object, so a body reads in the order of its fields. The subtitling entry becomes language, type, page and page again, which is easier to compare with the descriptor layout than seven casts in an array.

libdvbpsi has a separate add function for each kind of owner: an elementary stream, an SDT service, the NIT itself, a transport stream of the NIT and an EIT event. I wrap them in overloads of `add_descriptor`, which take the length from the body. A template taking the library function as an argument would save a few lines, but every call would then have to name that function again. Overloads let the pointer type choose, and the compiler rejects an owner that has no descriptor loop.

Long lists go through `add_list`, which also takes the size of one entry. It computes the largest multiple of that size within 255 bytes, which is 255 for three-byte entries and 252 for four-byte entries, and adds one descriptor per slice. Cutting simply at 255 would be wrong for the channel list, since the first descriptor would end with three bytes of an entry and the next would start with its last byte. Cutting on an entry boundary keeps each descriptor readable on its own.

I considered refusing a multiplex with too many services, or capping the list at what fits. Capping would only turn an accidental loss into a deliberate one. Refusing would need an error path, and `build_nit` returns nothing but a vector of sections. Repeating a descriptor with the same tag in one transport stream loop is the normal DVB way to carry a list that outgrows a single descriptor, so spreading the entries is both the smaller and the more useful answer.

With the same 100 services, the new code writes a service list of 255 bytes with 85 entries, then one of 45 bytes with the other 15. The channel list becomes 252 bytes with 63 entries, then 148 bytes with 37. The channel descriptors stay consecutive and still come after the private data specifier, so the specifier announces all of them. These descriptors take about 730 bytes together with the delivery and specifier ones, which should still fit one NIT section.

An empty list needs no separate check any more. The loop in `add_list` does not run when the size is 0, so a multiplex without services, or without numbered ones, gets no such descriptor, exactly as the two `empty()` tests arrange today. The network name is different: it is always added, even with length 0. An empty vector may return a null `data()`, whereas `std::string` does not, so `DescriptorBody` reserves its storage on construction and avoids handing the library a null pointer.

The bytes of ordinary scenarios must not move, so I checked the places where the notation changes. The channel number is now written as `0xFC00 | number` in one 16-bit field. For 300, which is 0x12C, that is 0xFD2C, the same 0xFD and 0x2C as before. The specifier 0x0000233D yields 0x00, 0x00, 0x23, 0x3D. The delivery body is still the frequency, then 0x1F, 0x81, 0x02 and four bytes of 0xFF, eleven bytes in total.

In the PMT, the supplementary audio body keeps its flag arithmetic: classification 1 with "fra" still gives 0x06, 0x87 and the three letters, and without a language it is two bytes. The stream identifier currently sits in a two-byte array of which only the second byte is passed. It becomes a body of the single value 1, which says the same without the unused byte. The AC-3 and enhanced AC-3 descriptors keep their single zero byte.

The service descriptor and the short event cannot exceed the limit. Provider and name are capped at 100 bytes each, and the event text is capped at 255 minus 5 minus the title size, so the body with language and both length bytes ends at 255 at most. They move to the common form only for consistent packing, and the caps stay where they are. Dividing them would make no sense anyway, since a single text cannot continue in a second descriptor of that kind without further fields.

A test should build a NIT for one multiplex with 100 numbered services, walk its transport stream descriptors, and collect the entries of both tags. It should find each service id once, in order, with descriptor lengths 255 and 45 for the service list and 252 and 148 for the channels. Cases at 85 and 86 services, and at 63 and 64 numbered ones, pin the boundaries. A small scenario compared byte for byte with today's output would guard the rest. The callers need no adaptation, because all builder signatures stay as they are.

@@ -2,7 +2,8 @@
  * Builds the PSI/SI sections of one multiplex (PAT, PMT, SDT, NIT actual and EIT
  * present/following) by filling libdvbpsi table structures and letting its generators serialise
  * them, plus a private section assembled by hand with its own CRC. Each builder makes a throwaway
- * dvbpsi handle and adds entries and descriptors as raw byte bodies. It then generates the section
+ * dvbpsi handle and adds entries, and descriptors whose bodies are packed by DescriptorBody; a NIT
+ * list too long for one descriptor is spread over several. It then generates the section
  * chain, copies it out through take_sections (which frees the chain) and deletes the table
  * structure. event_at maps a UTC time onto a service's repeating event list; the EIT builder and
  * outside callers use it for event indices, starts and ids. Every text field goes through
@@ -16,7 +17,6 @@
 #include "si/psi_ids.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <memory>
 
@@ -75,6 +75,72 @@
 std::string text_or_empty(std::string_view utf8, int selector, size_t max) {
     auto t = encode_dvb_text(utf8, selector, max);
     return t ? *t : std::string();
+}
+
+// A descriptor announces the size of its body in one byte.
+constexpr size_t kMaxDescriptorBody = 255;
+
+// The body of a descriptor, appended field by field. Fields wider than a byte are written most
+// significant byte first.
+class DescriptorBody {
+public:
+    // Reserves storage at once, so that data() is not null for an empty body either.
+    DescriptorBody() { bytes_.reserve(kMaxDescriptorBody); }
+
+    DescriptorBody& u8(uint8_t v) {
+        bytes_.push_back(v);
+        return *this;
+    }
+    DescriptorBody& u16(uint16_t v) { return u8(uint8_t(v >> 8)).u8(uint8_t(v)); }
+    DescriptorBody& u32(uint32_t v) { return u16(uint16_t(v >> 16)).u16(uint16_t(v)); }
+    // Characters as they are, without a length.
+    DescriptorBody& chars(std::string_view s) {
+        bytes_.insert(bytes_.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The three letters of an ISO 639 code; `code` must have them.
+    DescriptorBody& language(const std::string& code) {
+        return u8(uint8_t(code[0])).u8(uint8_t(code[1])).u8(uint8_t(code[2]));
+    }
+    // An encoded text behind its length byte.
+    DescriptorBody& text(std::string_view encoded) {
+        return u8(uint8_t(encoded.size())).chars(encoded);
+    }
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// One overload per owner of a descriptor loop. The body must not exceed kMaxDescriptorBody;
+// add_list takes the bodies that may.
+void add_descriptor(dvbpsi_pmt_es_t* es, uint8_t tag, DescriptorBody& body) {
+    dvbpsi_pmt_es_descriptor_add(es, tag, uint8_t(body.size()), body.data());
+}
+void add_descriptor(dvbpsi_sdt_service_t* service, uint8_t tag, DescriptorBody& body) {
+    dvbpsi_sdt_service_descriptor_add(service, tag, uint8_t(body.size()), body.data());
+}
+void add_descriptor(dvbpsi_nit_t* nit, uint8_t tag, DescriptorBody& body) {
+    dvbpsi_nit_descriptor_add(nit, tag, uint8_t(body.size()), body.data());
+}
+void add_descriptor(dvbpsi_nit_ts_t* ts, uint8_t tag, DescriptorBody& body) {
+    dvbpsi_nit_ts_descriptor_add(ts, tag, uint8_t(body.size()), body.data());
+}
+void add_descriptor(dvbpsi_eit_event_t* event, uint8_t tag, DescriptorBody& body) {
+    dvbpsi_eit_event_descriptor_add(event, tag, uint8_t(body.size()), body.data());
+}
+
+// Adds a list of entries of `entry_size` bytes each, in as many consecutive descriptors as it
+// needs and never cutting an entry; an empty list adds none. For example, 100 entries of 4 bytes
+// give a descriptor of 252 bytes and one of 148.
+void add_list(dvbpsi_nit_ts_t* ts, uint8_t tag, DescriptorBody& list, size_t entry_size) {
+    const size_t most = kMaxDescriptorBody / entry_size * entry_size;
+    for (size_t at = 0; at < list.size(); at += most) {
+        const size_t length = std::min(most, list.size() - at);
+        dvbpsi_nit_ts_descriptor_add(ts, tag, uint8_t(length), list.data() + at);
+    }
 }
 
 // Packs a two-digit value 0..99 as BCD: 47 becomes 0x47.
@@ -160,43 +226,38 @@
         // language.
         if (st.kind == StreamKind::DvbSubtitles) {
             // One subtitling descriptor entry: language, type, composition and ancillary page.
-            std::array<uint8_t, 8> entry = {uint8_t(st.language[0]), uint8_t(st.language[1]),
-                                            uint8_t(st.language[2]), st.subtitling_type,
-                                            uint8_t(st.page >> 8),   uint8_t(st.page),
-                                            uint8_t(st.page >> 8),   uint8_t(st.page)};
-            dvbpsi_pmt_es_descriptor_add(es, korvane::kSubtitlingTag, 8, entry.data());
+            DescriptorBody entry;
+            entry.language(st.language).u8(st.subtitling_type).u16(st.page).u16(st.page);
+            add_descriptor(es, korvane::kSubtitlingTag, entry);
         } else if (!st.language.empty()) {
             // Other streams get an ISO 639 descriptor only when a language is set: three letters,
             // then audio_type, e.g. "fra" with 3 for an audio description.
-            std::array<uint8_t, 4> lang = {uint8_t(st.language[0]), uint8_t(st.language[1]),
-                                           uint8_t(st.language[2]), st.audio_type};
-            dvbpsi_pmt_es_descriptor_add(es, korvane::kLanguageTag, 4, lang.data());
+            DescriptorBody lang;
+            lang.language(st.language).u8(st.audio_type);
+            add_descriptor(es, korvane::kLanguageTag, lang);
         }
         if (st.kind == StreamKind::Ac3Audio) {
             // AC-3 descriptor with a zero flags byte, so none of its optional fields follow.
-            uint8_t flags = 0;
-            dvbpsi_pmt_es_descriptor_add(es, korvane::kAc3Tag, 1, &flags);
+            add_descriptor(es, korvane::kAc3Tag, DescriptorBody().u8(0));
         }
         if (st.kind == StreamKind::Eac3Audio) {
-            uint8_t flags = 0; // no optional field
-            dvbpsi_pmt_es_descriptor_add(es, kEnhancedAc3Tag, 1, &flags);
+            // The zero flags byte again: no optional field.
+            add_descriptor(es, kEnhancedAc3Tag, DescriptorBody().u8(0));
         }
         if (st.supplementary >= 0) {
             // Extension 0x06: mix type 1 (complete), the classification, reserved bit 1,
             // then the language when one is given.
-            std::vector<uint8_t> body = {
-                kSupplementaryAudioExtension,
-                uint8_t(0x80 | (st.supplementary << 2) | 0x02 | (st.language.empty() ? 0 : 1))};
+            DescriptorBody body;
+            body.u8(kSupplementaryAudioExtension);
+            body.u8(uint8_t(0x80 | (st.supplementary << 2) | 0x02 | (st.language.empty() ? 0 : 1)));
             // Bit 0 set above announces these three language bytes; without a language the body is
             // two bytes. For example, classification 1 with "fra" gives 0x06, 0x87, 'f', 'r', 'a'.
-            body.insert(body.end(), st.language.begin(), st.language.end());
-            dvbpsi_pmt_es_descriptor_add(es, kExtensionTag, uint8_t(body.size()), body.data());
+            body.chars(st.language);
+            add_descriptor(es, kExtensionTag, body);
         }
         if (st.kind == StreamKind::Data) {
-            std::array<uint8_t, 2> tag = {0x00, 0x01}; // stream identifier, component tag 1
-            // Only the second byte is passed: the stream identifier body is the one-byte component
-            // tag.
-            dvbpsi_pmt_es_descriptor_add(es, korvane::kStreamIdentifierTag, 1, &tag[1]);
+            // The stream identifier body is the one-byte component tag, 1 here.
+            add_descriptor(es, korvane::kStreamIdentifierTag, DescriptorBody().u8(1));
         }
     }
     auto out = take_sections(dvbpsi_pmt_sections_generate(h.get(), pmt));
@@ -214,16 +275,11 @@
         dvbpsi_sdt_service_t* svc = dvbpsi_sdt_service_add(sdt, s.sid, false, true, 4, false);
         // Provider and name use the service's own selector and are capped at 100 bytes each, so
         // the descriptor body (1+1+100+1+100 at most) fits its one-byte length.
-        std::string provider = text_or_empty(s.provider, s.name_selector, 100);
-        std::string name = text_or_empty(s.name, s.name_selector, 100);
-        std::vector<uint8_t> body;
-        body.push_back(s.service_type());
-        body.push_back(uint8_t(provider.size()));
-        body.insert(body.end(), provider.begin(), provider.end());
-        body.push_back(uint8_t(name.size()));
-        body.insert(body.end(), name.begin(), name.end());
-        dvbpsi_sdt_service_descriptor_add(svc, korvane::kServiceTag, uint8_t(body.size()),
-                                          body.data());
+        DescriptorBody body;
+        body.u8(s.service_type())
+            .text(text_or_empty(s.provider, s.name_selector, 100))
+            .text(text_or_empty(s.name, s.name_selector, 100));
+        add_descriptor(svc, korvane::kServiceTag, body);
     }
     auto out = take_sections(dvbpsi_sdt_sections_generate(h.get(), sdt));
     dvbpsi_sdt_delete(sdt);
@@ -238,43 +294,27 @@
     dvbpsi_nit_t* nit = dvbpsi_nit_new(korvane::kNitActualTableId, scenario.network_id,
                                        scenario.network_id, renumbered ? 1 : 0, true);
     // The network name is encoded with selector 0x05 and capped at 60 bytes.
-    std::string name = text_or_empty(scenario.network_name, 0x05, 60);
-    dvbpsi_nit_descriptor_add(nit, korvane::kNetworkNameTag, uint8_t(name.size()),
-                              reinterpret_cast<uint8_t*>(name.data()));
+    DescriptorBody name;
+    name.chars(text_or_empty(scenario.network_name, 0x05, 60));
+    add_descriptor(nit, korvane::kNetworkNameTag, name);
     for (const MuxSpec& mux : scenario.muxes) {
         dvbpsi_nit_ts_t* ts = dvbpsi_nit_ts_add(nit, mux.tsid, scenario.onid);
-        // Service list body: three bytes per service (id high, id low, type), so up to 85 services
-        // fit the one-byte length.
-        std::vector<uint8_t> list;
-        for (const ServiceSpec& s : mux.services) {
-            list.push_back(uint8_t(s.sid >> 8));
-            list.push_back(uint8_t(s.sid));
-            list.push_back(s.service_type());
-        }
-        if (!list.empty())
-            dvbpsi_nit_ts_descriptor_add(ts, korvane::kServiceListTag, uint8_t(list.size()),
-                                         list.data());
+        // Service list: three bytes per service (id high, id low, type), so 85 services fill one
+        // descriptor and the next ones go into another.
+        DescriptorBody list;
+        for (const ServiceSpec& s : mux.services)
+            list.u16(s.sid).u8(s.service_type());
+        add_list(ts, korvane::kServiceListTag, list, 3);
         // All ones when the frequency is to be unknown; otherwise kHz times 100, e.g. 586000 kHz
         // becomes 58600000.
         uint32_t f = scenario.nit_frequency_unknown ? 0xFFFFFFFFu
                                                     : mux.frequency_khz * 100; // units of 10 Hz
-        std::array<uint8_t, 11> delivery = {uint8_t(f >> 24),
-                                            uint8_t(f >> 16),
-                                            uint8_t(f >> 8),
-                                            uint8_t(f),
-                                            0x1F,
-                                            0x81,
-                                            0x02,
-                                            0xFF,
-                                            0xFF,
-                                            0xFF,
-                                            0xFF};
-        dvbpsi_nit_ts_descriptor_add(ts, korvane::kTerrestrialDeliveryTag, uint8_t(delivery.size()),
-                                     delivery.data());
+        DescriptorBody delivery;
+        delivery.u32(f).u8(0x1F).u8(0x81).u8(0x02).u32(0xFFFFFFFFu);
+        add_descriptor(ts, korvane::kTerrestrialDeliveryTag, delivery);
         // Logical channel numbers are private to the French specifier, announced first.
-        std::array<uint8_t, 4> specifier = {0x00, 0x00, 0x23, 0x3D};
-        dvbpsi_nit_ts_descriptor_add(ts, korvane::kPrivateDataSpecifierTag, 4, specifier.data());
-        std::vector<uint8_t> lcn;
+        add_descriptor(ts, korvane::kPrivateDataSpecifierTag, DescriptorBody().u32(0x0000233D));
+        DescriptorBody lcn;
         // Only services with a nonzero number get an entry; after the renumbering a nonzero
         // lcn_after_renumbering replaces lcn.
         for (const ServiceSpec& s : mux.services) {
@@ -282,16 +322,12 @@
                 renumbered && s.lcn_after_renumbering ? s.lcn_after_renumbering : s.lcn;
             if (number == 0)
                 continue;
-            lcn.push_back(uint8_t(s.sid >> 8));
-            lcn.push_back(uint8_t(s.sid));
             // Sets the six bits above a 10-bit number; e.g. number 300 (0x12C) gives the bytes
             // 0xFD 0x2C.
-            lcn.push_back(uint8_t(0xFC | (number >> 8)));
-            lcn.push_back(uint8_t(number));
-        }
-        if (!lcn.empty())
-            dvbpsi_nit_ts_descriptor_add(ts, korvane::kLogicalChannelTag, uint8_t(lcn.size()),
-                                         lcn.data());
+            lcn.u16(s.sid).u16(uint16_t(0xFC00 | number));
+        }
+        // Four bytes per numbered service, so 63 of them fill one descriptor.
+        add_list(ts, korvane::kLogicalChannelTag, lcn, 4);
     }
     auto out =
         take_sections(dvbpsi_nit_sections_generate(h.get(), nit, korvane::kNitActualTableId));
@@ -359,13 +395,10 @@
         // The text cap leaves room in the 255-byte descriptor for the language code, both length
         // bytes and the title; e.g. a 40-byte title leaves 210 bytes for the text.
         std::string text = text_or_empty(e.description, 0x05, 255 - 5 - title.size());
-        // Language code written as the literal "fre", followed by the title length.
-        std::vector<uint8_t> body = {'f', 'r', 'e', uint8_t(title.size())};
-        body.insert(body.end(), title.begin(), title.end());
-        body.push_back(uint8_t(text.size()));
-        body.insert(body.end(), text.begin(), text.end());
-        dvbpsi_eit_event_descriptor_add(ev, korvane::kShortEventTag, uint8_t(body.size()),
-                                        body.data());
+        // Language code written as the literal "fre", then both texts behind their length bytes.
+        DescriptorBody body;
+        body.chars("fre").text(title).text(text);
+        add_descriptor(ev, korvane::kShortEventTag, body);
         dvbpsi_psi_section_t* s = dvbpsi_eit_sections_generate(h.get(), eit, table);
         // Present and following travel in sections 0 and 1 of one table.
         s->i_number = number;
